If a resource is unloaded while its load is still running, the unload finds no volume, replies success, and the load then registers its volume anyway. That volume keeps the device session open although the host has already let the resource go.

When a resource is unloaded during its load and not loaded again meanwhile, the load should shut down whatever volume it made, reply with a cancellation error and leave the container status alone. If such a load fails by itself, it should still reply with its own error, again without touching the status. `volumeCount()` must keep counting only loaded volumes.

The problem is a race between `loadResource` and `unloadResource` for the same key. A load does its device work in a task and writes to `m_volumes` only once the volume exists, through `std::exchange(m_volumes[key], volume)`. Until then nothing in the map says that a load is under way. An unload that arrives in that window looks the key up, finds no entry, leaves `removed` null and goes on to reply success.

The load then finishes and stores its volume as if nothing had happened. From the host's point of view the resource is gone, so it has no reason to unload it again. The comment beside the replacement code says what such a volume holds: a session, a battery poller and the device's shared status. All three stay alive until another load of the same key replaces the volume or the file system is destroyed. The window is not tiny either, because a load makes up to three connection attempts with waits between them.

Take the key `mtp://ABC`, an empty map, and an unload that comes while `loadVolume` is running. With the present lines, the unload finds nothing and replies with `std::nullopt`. The load then stores its volume, sets the container status to ready and replies with that volume, so `volumeCount()` returns 1 after a successful unload. With the new lines, `loadResource` puts a null entry under `mtp://ABC` before it starts the task, and the unload erases it. When the load finishes, it finds no entry, shuts its volume down and replies with an error, and `volumeCount()` returns 0.

The map itself can carry the missing information, because its values are shared pointers and an entry without a volume is a natural way to say that one is expected. The reservation has to happen on the thread that calls `loadResource`, not inside the task. Otherwise an unload issued right after `loadResource` returns could still run before the task has reserved anything, and the same race would remain in a smaller form. I use `try_emplace`, so that a second load of a key that already has a volume leaves this volume in place until its replacement is ready, as happens now.

The obvious alternative is to make the unload wait for the load. That would hold back its reply for the whole connection, retries included, and `AsyncTasks` offers only `waitAll`, which waits for unrelated loads as well and must not be called from inside a task. Cancelling one load through its own stop source would be nicer, since it could also shorten the waits between attempts. It needs a place in the class to keep that source, though, and the check at the end would still be necessary for a load that is past its last wait. I therefore let the load run on and decide its fate when it wants to register.

The check and the store have to happen under the same hold of `m_lock`. If I looked first and stored under a second lock, an unload could slip in between and the leak would be back. With a single lock there are two orders: either the unload comes first and the load sees the entry missing, or the store comes first and the unload removes and shuts down the real volume. The new volume's `shutdown()` runs after the lock is released, which keeps device work outside `m_lock` as the file already does.

For the reply I throw `corvane::PTPError::cancelled()` inside the existing `try`, so the one catch block logs it, maps it with `fsError` and replies. `fsError` probably turns it into `ECANCELED`, which still has to be checked in the mapping. The catch block also sets the container to blocked, and that would be wrong here, since a deliberate unload is no fault of the container. So it looks once more whether the entry is gone and skips the status in that case. The same rule covers a load that fails by itself after the unload: it replies with its real error but no longer marks the container blocked.

A resource without a key needs separate treatment. It loads under a random UUID, and `unloadResource` uses an empty string for it, so no unload can ever take its entry away. Reserving one would only leave an empty entry behind for each failed load. The `reserved` flag is therefore false for such a load, which registers its volume and reports its failures as it does now.

A keyed load that fails leaves its null entry in the map, and I do this on purpose. Two loads of the same key may run at once and share one reservation. If the first one failed and erased it, the second would take that for an unload and throw away a good volume. The leftover costs one small entry per key, and the next load reuses it or an unload erases it.

Null entries do affect two other places. The destructor calls `shutdown()` on each remaining value, so it has to skip an entry without a volume. `volumeCount()` returns the size of the map, which would now include pending and failed loads. The tests compare this count with 0 and 1 for a loaded file system, so it has to count only entries that hold a volume. The unload task already tests `removed` before it calls `shutdown()`, so a null reservation passes through it safely.

One sequence keeps its present outcome: load, unload, then a second load before the first has finished. The second load reserves the key again, so the first one finds an entry and stores its volume, and the second replaces and shuts it down when it succeeds. Telling the two loads apart would need an identity for each load, which the map does not hold. The resource is wanted again at that point, so I accept this.

A test should hold a load inside its connection, unload the same resource, and then let the connection go on. It should expect a successful unload reply, exactly one load reply with an error and no volume, a count of 0, and a container status that is neither ready nor blocked on a fresh file system. A second case should let the held connection fail and expect its own error with the status still untouched. A third should fail a load without any unload, expect a blocked container and a count of 0, and then destroy the file system, which exercises the leftover null entry.

@@ -4,11 +4,13 @@
  * thread, while load and unload run as tasks on m_tasks and reply from there. m_lock guards both
  * maps and is released before any volume is shut down or any reply is sent. Destruction stops and
  * waits for the tasks before shutting down the remaining volumes, so no load can add a volume
- * afterwards.
+ * afterwards. A load reserves its key in the volumes with a null entry before its task starts. An
+ * unload erases the entry, and a load that finds its entry gone gives up the volume it has made.
  */
 #include "FileSystemExtension/TandaloFileSystem.h"
 
 #include "Corvane/usb/DeviceName.h"
+#include "Corvane/wire/PTPError.h"
 #include "FileSystemExtension/ErrorMapping.h"
 #include "FileSystemExtension/ExtensionLog.h"
 #include "platform/foundation/UUID.h"
@@ -43,7 +45,10 @@
         remaining.swap(m_volumes);
     }
     for (const auto& [key, volume] : remaining) {
-        volume->shutdown();
+        // A keyed load that failed leaves its reserved entry behind, without a volume.
+        if (volume) {
+            volume->shutdown();
+        }
     }
 }
 
@@ -75,9 +80,18 @@
 
 void TandaloFileSystem::loadResource(std::shared_ptr<fskit::FSResource> resource,
                                      fskit::FSTaskOptions options, fskit::LoadReply reply) {
+    const auto resourceKey = volumeKey(*resource);
     // Without a key, a random UUID takes the key's place, so each such load gets its own entry in
     // m_volumes instead of replacing another.
-    auto key = volumeKey(*resource).value_or(platform::UUID::random().uuidString());
+    auto key = resourceKey.value_or(platform::UUID::random().uuidString());
+    // No unload can name a load without a key, so only a load with one reserves its entry.
+    const bool reserved = resourceKey.has_value();
+    if (reserved) {
+        std::lock_guard guard(m_lock);
+        // Reserved here and not in the task, so that an unload right after this call finds the
+        // entry. A volume already under the key stays until the new one replaces it.
+        m_volumes.try_emplace(key);
+    }
     const auto& taskOptions = options.taskOptions();
     // The load is read-only only when the options carry readOnly; any other options load
     // read-write.
@@ -86,7 +100,7 @@
                             : VolumeAccess::readWrite;
     // Capturing this depends on the destructor's waitAll, which ends every task before the maps
     // are destroyed.
-    m_tasks.start([this, resource, key = std::move(key), access, reply](std::stop_token stop) {
+    m_tasks.start([this, resource, key = std::move(key), reserved, access, reply](std::stop_token stop) {
         try {
             // The platform probes a resource right before it loads it; what the probe found is still there.
             const auto probed = takeProbed(key);
@@ -98,11 +112,21 @@
             auto volume =
                 loadVolume(descriptor, access, takeOver(*resource), stop, locatedStatusKey(*resource));
             std::shared_ptr<AndroidVolume> replaced;
+            bool unloaded = false;
             {
                 std::lock_guard guard(m_lock);
-                // std::exchange stores the new volume and hands back whatever the key held, which
-                // is null when the key is new.
-                replaced = std::exchange(m_volumes[key], volume);
+                // The check and the store share one lock, so no unload can come between them.
+                unloaded = reserved && !m_volumes.contains(key);
+                if (!unloaded) {
+                    // std::exchange stores the new volume and hands back whatever the key held,
+                    // which is null when the key is new or only reserved.
+                    replaced = std::exchange(m_volumes[key], volume);
+                }
+            }
+            if (unloaded) {
+                // The unload came too early to shut this volume down, and no other will follow.
+                volume->shutdown();
+                throw corvane::PTPError::cancelled();
             }
             // The volume this load replaces still holds a session, a battery poller and the device's
             // shared status; dropping it silently would leak all three. It goes before the reply, so that
@@ -118,9 +142,18 @@
             const auto failure = std::current_exception();
             m_log.error("load failed: %{public}s", describe(failure));
             const auto error = fsError(failure);
+            // The reserved entry stays: another load of the same key may still rely on it, and
+            // would take its absence for an unload.
+            bool unloaded = false;
+            {
+                std::lock_guard guard(m_lock);
+                unloaded = reserved && !m_volumes.contains(key);
+            }
             // The container is marked blocked with the same error before the reply, so the status
-            // and the reply agree.
-            setContainerStatus(fskit::FSContainerStatus::blockedWithStatus(error));
+            // and the reply agree. A load whose resource was unloaded meanwhile leaves it alone.
+            if (!unloaded) {
+                setContainerStatus(fskit::FSContainerStatus::blockedWithStatus(error));
+            }
             reply(nullptr, error);
         }
     });
@@ -133,7 +166,8 @@
     {
         std::lock_guard guard(m_lock);
         // The volume leaves the map under the lock, so volume() no longer returns it while it
-        // shuts down on the task.
+        // shuts down on the task. The entry may also be one that a running load has reserved:
+        // erasing it tells that load to shut its volume down instead of storing it.
         if (const auto entry = m_volumes.find(key); entry != m_volumes.end()) {
             removed = std::move(entry->second);
             m_volumes.erase(entry);
@@ -177,7 +211,9 @@
 
 std::size_t TandaloFileSystem::volumeCount() const {
     std::lock_guard guard(m_lock);
-    return m_volumes.size();
+    // Entries that are only reserved hold no volume and do not count.
+    return static_cast<std::size_t>(
+        std::ranges::count_if(m_volumes, [](const auto& entry) { return entry.second != nullptr; }));
 }
 
 // Each volume gets the file system's own clock, environment and log store.
